When a moved entry's description reaches the destination but also stays behind in this area's description file, the operator hears nothing, after a single move or a batch. Both should name the entries concerned, so that the operator knows an old description is still here.

For an entry whose outcome is `moved`, `troubleWith` returns `errorMessage()` when there is one, then the sentence about a file that could not be erased, and otherwise an empty text. The batch summary likewise has a sentence for copied files that were not erased here, but none for descriptions. `EntryMove` already carries `descriptionLeftInSource` for exactly this situation, and neither place reads it. The move itself succeeds and the leftover does no harm to the lists, so this is a gap in the report and not in the move.

In `troubleWith` the early returns get in the way, because a leftover description can probably occur together with an unerased file or with the same-file message. I therefore collect the words in one `Text`. The entry's own message still comes first, the erase sentence is used only when that message is empty, and the description sentence follows whichever is there. Adding a third early return would be shorter, but it would hide the description whenever another trouble applies.

In the batch I gather the names right next to their sentence, after the one about unerased files and before the one about Esc. This costs a second short pass over `s.entries`, but it keeps the whole report in one spot and needs no separate counter, since an empty name list already means there is nothing to say. I check for `moved` there as well, so that entries with another outcome keep only their own wording.

Take README.TXT, moved and erased cleanly but with the flag set. Today a single move gives an empty text; afterwards it gives "The description of README.TXT was moved, but could not be removed here." `tellError` waits for a key on non-empty words, so this case now needs a keypress. If A.ZIP and B.ZIP are both affected in a batch, the summary gains " Description copied but not removed here: A.ZIP, B.ZIP." Tests should pin down both texts, the combination with an unerased file, and unchanged words when the flag is clear.

@@ -58,12 +58,16 @@
 Text troubleWith(const board::EntryMove& m, std::uint16_t destination) {
   switch (m.outcome) {
     case board::MoveOutcome::copyFailed: return m.errorMessage();
-    case board::MoveOutcome::moved:
-      // This test comes before the erase test, so a message carried by the entry itself wins over
-      // the general wording.
-      if (!m.errorMessage().empty()) return m.errorMessage();  // the same file: it stays where it is
-      if (notErasedHere(m)) return m.fileName + " was copied, but the file here could not be erased.";
-      return {};
+    case board::MoveOutcome::moved: {
+      // A message carried by the entry itself wins over the general wording of the erase test.
+      Text words = m.errorMessage();  // the same file: it stays where it is
+      if (words.empty() && notErasedHere(m)) words = m.fileName + " was copied, but the file here could not be erased.";
+      // A description left behind can come with either of the two, so it is told after them.
+      if (m.descriptionLeftInSource)
+        words += (words.empty() ? "The description of " : " The description of ") + m.fileName +
+                 " was moved, but could not be removed here.";
+      return words;
+    }
     case board::MoveOutcome::destinationFull:
       return data::areaTitle(destination - 1u) + " cannot list more entries: " + m.fileName + " stays here.";
     case board::MoveOutcome::notOverwritten: return {};  // the operator's own answer
@@ -115,6 +119,13 @@
     words += " " + count(sameFile, "file stays where it was:", "files stay where they were:") +
              " both areas use one directory.";
   if (erasures > 0) words += " Copied but not erased here:" + notErased + ".";
+  // Whatever became of its file, a moved entry may have left its description here as well.
+  Text descriptionsLeft;
+  for (const board::EntryMove& m : s.entries) {
+    if (m.outcome == board::MoveOutcome::moved && m.descriptionLeftInSource)
+      descriptionsLeft += (descriptionsLeft.empty() ? " " : ", ") + m.fileName;
+  }
+  if (!descriptionsLeft.empty()) words += " Description copied but not removed here:" + descriptionsLeft + ".";
   // Entries that were not reached are mentioned only for an interrupted batch, where the count
   // tells the operator how many are left.
   if (s.interrupted) words += " Stopped by Esc, " + std::to_string(notReached) + " not moved.";
